The help statement lets a program open the contents of a classic help file with the topic "*", but with a compiled HTML help file the same "*" is only looked up as a keyword. There is also no way to open a particular page of such a file. For compiled HTML help, "*" should open the contents, and a topic that names an .htm or .html page, in any case and optionally with a #anchor, should open that page. Other topics should stay keyword look-ups, and classic help should behave as it does now.

For a file that is not classic help, `ChooseHelpCall` returns `HelpKind::Html` with `kHtmlKeywordLookup` before it tests the topic at all. `StmtHelp` then fills a `KeywordLink` whose `keywords` is the topic text. Every topic for a compiled file is therefore a keyword, whatever the program's author meant by it.

That is awkward for "*". The examples above `ChooseHelpCall` say that ("app.hlp", "*") gives the contents, so a program that moves from app.hlp to app.chm would expect the same. Today it sends command 0x000D with "*" as the keyword, and a help index probably has no such entry. A page name such as "intro.htm" fares no better: it is searched for as a keyword, although the HTML help control can open a page directly.

The control has a command for each need. `HH_DISPLAY_TOC`, value 0x0001, opens the contents, and `HH_DISPLAY_TOPIC`, value 0x0000, opens a page. The file already spells out `HH_KEYWORD_LOOKUP` as a constant of its own, so I define the two new values beside it in the same way. Neither command needs a data argument here, because the page can be part of the file argument, as in "app.chm::/intro.htm".

The obvious place for the choice would be `ChooseHelpCall`, but I leave its results alone. Its declaration promises a keyword look-up for any file that is not classic, and a unit test calls it and probably checks such cases. `HelpCall` also has no field for a rewritten file argument, which the page request needs, and I cannot add one from this file. So `StmtHelp` makes the finer choice once the control is loaded, and the comment with the examples says so. The price is that the decision for HTML help sits in two steps.

To recognise a page I need the same test that `IsClassicHelpFile` makes: compare the end of a name after upper-casing it. That function has the length four and the text ".HLP" built in. I move the comparison into `EndsWithUpper`, which takes the suffix as an argument, and `IsClassicHelpFile` becomes a call with ".HLP". Its answers stay the same: "Guide.hlp" is classic, "guide.chm" is not, and a name shorter than four characters still gives false.

`IsHtmlPage` cuts the topic at the first '#' before it looks at the extension, so "intro.htm#setup" counts as a page and the anchor still travels along in the address. The topic "C#" is cut to "C", which has neither extension, so it stays a keyword. An empty topic is not a page either, and it goes to the keyword look-up as before. "?" also stays a keyword, because I know of no HTML help command that matches help on help.

`HtmlPageAddress` has two details to get right. A page may already start with a slash, so "/intro.htm" must not turn into "app.chm:://intro.htm". The file argument may also name a help window after '>', as in "app.chm>main", and the control expects the page before that part. Appending blindly would give "app.chm>main::/intro.htm", so I insert the page at the '>' when there is one and at the end otherwise. Calling `page.front()` is safe, since `IsHtmlPage` accepts only topics that contain an extension.

Two examples show the difference. With file "app.chm" and topic "*", the present code passes a `KeywordLink` with `keywords` set to "*"; the new code calls the control with "app.chm", command 0x0001 and data 0. With file "app.chm>main" and topic "Intro.HTM#setup", the present code looks that whole text up as a keyword; the new code passes "app.chm::/Intro.HTM#setup>main" with command 0x0000 and data 0. A topic such as "print" matches neither test and reaches the `KeywordLink` as it does today.

One behaviour does change for existing programs: a keyword that itself ends in ".htm" or ".html" is no longer looked up, and even the bare ".htm" is taken as a page. I accept that, because such keywords are probably rare and a page name is the far more likely meaning. If the named page is missing from the file, the control decides what to show. The statement raises no error for it, which fits the existing rule that a control that cannot be loaded raises none.

The existing checks on `ChooseHelpCall` should pass untouched, and cases for "Guide.hlp", "guide.chm" and a three-character name would pin down the shared suffix comparison. The new helpers are in the unnamed namespace, so a unit test cannot call them directly. The contents, a plain page, a page with an anchor and a file with a window name still have to be checked by hand against a real compiled help file.

@@ -14,6 +14,10 @@
 // The look-up reads the keyword link passed as its data argument, so this command and KeywordLink
 // go together.
 constexpr UINT kHtmlKeywordLookup = 0x000D;  // HH_KEYWORD_LOOKUP
+
+// These two need no data argument: the page to show is part of the file argument.
+constexpr UINT kHtmlShowPage = 0x0000;      // HH_DISPLAY_TOPIC
+constexpr UINT kHtmlShowContents = 0x0001;  // HH_DISPLAY_TOC
 
 // The HTML help control's keyword link (HH_AKLINK): 32 bytes in a 32-bit process.
 struct KeywordLink {
@@ -35,14 +39,19 @@
 
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, const char*, UINT, DWORD_PTR);
 
-// Only the last four characters are compared, after upper-casing: "Guide.hlp" gives ".HLP" and is
-// classic; "guide.chm" is not; a name under four characters is never classic.
+// True when `text` ends in `upperSuffix`, whatever the case of `text`. The suffix must be given in
+// upper case; a text shorter than the suffix never matches.
+bool EndsWithUpper(const std::string& text, const std::string& upperSuffix) {
+    if (text.size() < upperSuffix.size()) return false;
+    std::string ending = text.substr(text.size() - upperSuffix.size());
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return ending == upperSuffix;
+}
+
+// "Guide.hlp" is classic; "guide.chm" is not; a name under four characters is never classic.
 bool IsClassicHelpFile(const std::string& file) {
-    if (file.size() < 4) return false;
-    std::string extension = file.substr(file.size() - 4);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    return extension == ".HLP";
+    return EndsWithUpper(file, ".HLP");
 }
 
 // The HTML help control is loaded on the first request and stays for the rest of the run.
@@ -56,11 +65,30 @@
     return reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(GetProcAddress(control, "HtmlHelpA")));
 }
 
+// A topic names a page when it ends in ".htm" or ".html", not counting an anchor: "intro.htm" and
+// "intro.htm#setup" are pages; "print" and "C#" are keywords.
+bool IsHtmlPage(const std::string& topic) {
+    const std::string page = topic.substr(0, topic.find('#'));
+    return EndsWithUpper(page, ".HTM") || EndsWithUpper(page, ".HTML");
+}
+
+// The file argument that opens one page: "app.chm" and "intro.htm" give "app.chm::/intro.htm".
+// A help window named after the file stays last: "app.chm>main" gives "app.chm::/intro.htm>main".
+// The page must not be empty.
+std::string HtmlPageAddress(const std::string& file, const std::string& page) {
+    const std::string target = (page.front() == '/' ? "::" : "::/") + page;
+    const size_t windowName = file.find('>');
+    std::string address = file;
+    address.insert(windowName == std::string::npos ? file.size() : windowName, target);
+    return address;
+}
+
 }  // namespace
 
 // Examples: ("app.hlp", "?") gives help on help with no topic; ("app.hlp", "*") gives the
 // contents; ("app.hlp", "print") gives a partial-key search for "print"; ("app.chm", anything)
-// gives a keyword look-up.
+// gives a keyword look-up, in place of which StmtHelp opens the contents for "*" and the page for
+// a page name.
 HelpCall ChooseHelpCall(const std::string& file, const std::string& topic) {
     if (!IsClassicHelpFile(file)) return {HelpKind::Html, kHtmlKeywordLookup, true};
     if (topic == "?") return {HelpKind::Classic, HELP_HELPONHELP, false};
@@ -86,6 +114,16 @@
     const HtmlHelpFunction htmlHelp = HtmlHelpEntry();
     // When the help control cannot be loaded, the statement does nothing and raises no error.
     if (!htmlHelp) return;
+    if (topic == "*") {
+        htmlHelp(gWindows.currentWindow, file.c_str(), kHtmlShowContents, 0);
+        return;
+    }
+    if (IsHtmlPage(topic)) {
+        const std::string address = HtmlPageAddress(file, topic);
+        htmlHelp(gWindows.currentWindow, address.c_str(), kHtmlShowPage, 0);
+        return;
+    }
+    // Any other topic is a keyword.
     KeywordLink link;
     link.keywords = topic.c_str();
     // Both link and topic are locals, so the pointers handed over stay valid until the call
